When a video capture test fails, its output often does not say why. A capture that does not start reports only a false condition, although the program posts its messages on the feedback board. A wrong message count or a missing correction text shows only a number. If ffmpeg cannot deliver a pixel, its error output is thrown away. In the settings range test, a wrong value does not name the settings it came from. Make these failures carry that information, so that a failed run can be understood from its log. What passes today must still pass.

These checks are right about what they test but poor at explaining a failure. `Film` calls `StartAviRecording` and then expects `IsAviRecording()` to be true. If the encoder is missing or the output file cannot be created, the log shows that the expression was false and nothing else. The program probably posts its reason on the feedback board, which the unknown codec test relies on when it expects one shown message. The fixture owns that board as `m_Board`, so the explanation is within reach and simply never printed.

`Pixel` loses more. It runs ffmpeg with `2>/dev/null` and returns an empty vector when the output is shorter than `at + 3` bytes. The redirection is needed in some form, because the raw bytes must not be mixed with text, but the effect is that ffmpeg's own explanation is gone. Callers then probably fail on the vector's size, which cannot tell a missing file from a missing frame or a picture that is too small.

For the board I want one small fixture method, `BoardTexts`, that lists every active slot's text. I choose `active` over `IsShown` or `IsPosted` because those two leave out a message that is already fading. `Find` also looks at active slots, so when it returns -1 the list shows exactly the texts it compared against. An empty board gets its own sentence, because "nothing was posted" is a different finding from "something else was posted". The method goes into the messages of three checks: the capture having started, the count after an unknown codec, and the search for the correction text. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

For ffmpeg I considered sending its error output to a file in `m_Dir` and reading it back. That folder is also the capture's output folder, so a stray log there could confuse any check that looks at its contents. Merging the two streams would corrupt the pixel data. Instead I keep the command in a string and, after a short result, run it a second time with `2>&1 >/dev/null`. In that order the error output goes to the pipe that `Shell` reads, and the picture is discarded. The second run costs time only in a test that is failing anyway.

Take pixel (160, 40) of frame 10 in a picture 320 pixels wide. The offset is (40 * 320 + 160) * 3 = 38880, so 38883 bytes are needed. If ffmpeg delivers nothing, the present lines return an empty vector without a word. With the new lines the test records a failure that names the pixel, the frame and the file, says that 0 bytes came where 38883 were needed, and repeats what ffmpeg said. The byte counts matter because ffmpeg may print no error when the selected frame does not exist; the message then says "nothing" for its words.

`Pixel` still returns an empty vector in that case, so a caller's own size check keeps guarding the indexing. Recording the failure inside `Pixel` does make it stricter by itself, but only when the requested pixel is absent, and no test can sensibly want that. When the bytes are there, the command and the decoding are the same as now.

The settings loop has a different gap. Each round compares five numbers and a text, and a failed comparison of `s.width` prints two numbers without saying which entry of `cases` is being checked. For an input of width -640, height 480, 15 frames a second, subpixels 1 and quality 7500, a wrong width shows today only the value obtained and the value expected. A `SCOPED_TRACE` at the top of the loop adds "settings in: -640 x 480, 15 fps, subpixels 1, quality 7500" to any failure in that round. One trace covers all six comparisons, which is simpler than attaching the same text to each.

No expected value changes, and no check is dropped or loosened. I see no need for a test of the diagnostics themselves, since they appear only on failure. It is still worth breaking a codec name and a frame number by hand once, to confirm that the messages read well.

@@ -81,7 +81,7 @@
     std::string Film(int frames, bool stripes)
     {
         StartAviRecording();
-        EXPECT_TRUE(IsAviRecording());
+        EXPECT_TRUE(IsAviRecording()) << BoardTexts();
         EXPECT_DOUBLE_EQ(g_FixedFrameTime, 1.0 / m_Config.m_AviFps);
         for (int i = 0; i < frames; ++i)
         {
@@ -96,14 +96,38 @@
         return PLAT_NativePath(GetAviFileName());   // a program path, with its backslash
     }
 
-    // r, g, b of the pixel (x, y from the top left) of frame n, decoded by ffmpeg.
+    // The texts the message board holds, one a line, for the message of a failed check: the
+    // capture posts there what went wrong and what it corrected.
+    std::string BoardTexts() const
+    {
+        std::string texts;
+        for (int i = 0; i < m_Board.GetCount(); ++i)
+            if (m_Board.GetSlot(i).active)
+                texts += std::string("\n  ") + m_Board.GetText(i);
+        if (texts.empty())
+            return "The message board is empty.";
+        return "The message board holds:" + texts;
+    }
+
+    // r, g, b of the pixel (x, y from the top left) of frame n, decoded by ffmpeg. When ffmpeg
+    // does not deliver it, the test fails with what ffmpeg says and the result is empty.
     std::vector<int> Pixel(const std::string& file, int n, int x, int y, int w)
     {
-        const std::string raw = Shell("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(n) +
-                                    ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+        const std::string command = "ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(n) +
+                                    ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
+        const std::string raw = Shell(command + " 2>/dev/null");
         const size_t at = ((size_t)y * w + x) * 3;
         if (raw.size() < at + 3)
+        {
+            // Run again for the error output alone, which must not mix with the picture's bytes.
+            std::string errors = Shell(command + " 2>&1 >/dev/null");
+            if (errors.empty())
+                errors = "nothing";
+            ADD_FAILURE() << "No pixel (" << x << ", " << y << ") in frame " << n << " of '" << file
+                          << "': ffmpeg gave " << raw.size() << " bytes where " << at + 3
+                          << " are needed, and says: " << errors;
             return {};
+        }
         return {(uint8_t)raw[at], (uint8_t)raw[at + 1], (uint8_t)raw[at + 2]};
     }
 
@@ -175,7 +199,7 @@
     StartAviRecording();
     EXPECT_FALSE(IsAviRecording());
     EXPECT_EQ(g_FixedFrameTime, 0.0);
-    EXPECT_EQ(m_Board.CountShown(), 1);
+    EXPECT_EQ(m_Board.CountShown(), 1) << BoardTexts();
     EXPECT_EQ(Shell("ls '" + m_Dir.Path() + "' | wc -l"), "0\n");
 }
 
@@ -194,7 +218,8 @@
     // By its text, not by what still shows: filming a window 4096 pixels high on a busy machine
     // can outlast the line's four seconds.
     EXPECT_GE(m_Board.Find("Video settings corrected: AVI_DX -640 -> 16, AVI_DY 100000 -> 4096, AVI_SUBPIXELS 100000 -> 2"),
-              0);
+              0)
+        << BoardTexts();
     EXPECT_GT(WIN_GetClientWidth(), 0);
     EXPECT_LE(WIN_GetClientWidth(), 32);
 }
@@ -216,6 +241,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "settings in: " << c.in.width << " x " << c.in.height << ", " << c.in.fps
+                                          << " fps, subpixels " << c.in.subpixels << ", quality " << c.in.quality);
         TAviSettingsCheck s = c.in;
         EXPECT_EQ(CheckAviSettings(s), c.changed);
         EXPECT_EQ(s.width, c.out.width);
